The lesson benchmark measures only the two lessons it builds itself, each of 10,000 terms, and treats any other number of terms as a lesson that did not open whole. A maintainer with a slow real lesson therefore cannot learn where its time goes. Let lessons be named on the command line and measured after the built-in ones, with the same breakdown. The named files must stay untouched, although saving is measured too. Where a lesson has another size, show its open and save times in a form comparable with the 10,000-term goal. One unusable lesson should not stop the others, but the run should still fail.

The end of `main` runs a fixed list: `measure` on the own rich text, `measure` on the word processor's rich text, then `measureRefusals`. Both measured lessons are generated, so the figures describe very regular material. A real lesson, with long notes or formatting that neither generator produces, may spend its time quite differently, and at present there is no way to put one through the same timings.

Calling `measure` with another file would not be enough, because its check is tied to the generated size. Inside the timed open it requires `store.termCount() == Terms`. A sound lesson of 2,500 terms would make `ok` false and end with "the lesson did not open whole", although nothing is wrong with it. The check itself is worth keeping, since it stops a partial open from being timed as a fast one. What has to change is where the expected number comes from.

I therefore give `measure` a `terms` parameter. The two built-in calls pass `Terms`, so they demand exactly what they demand now. For a named lesson the expected number comes from one untimed open beforehand, and every timed round must then reproduce it. That does not prove that the first open found every term its author wrote, but it does catch rounds that disagree with it, which is as much as can be checked for a file whose contents are unknown.

The goal text is the second thing tied to the size. Both the open line and the save line print "(goal < 0.10 s)", and that goal is set for 10,000 terms. Next to a lesson of 2,500 terms it would flatter the result, because 0.020 s looks five times better than the goal when the lesson is only a quarter of the size. A small helper, `goalNote`, scales the wall time to `Terms` when the size differs. For 0.020 s and 2,500 terms it gives 0.020 * 10000 / 2500, so the line ends in "(0.080 s per 10,000 terms, goal < 0.10 s)". For exactly 10,000 terms it returns "(goal < 0.10 s)", so the built-in lines read as they do today.

I scale the wall time and not the processor time, because the goal is about how long opening takes for the person waiting. The processor figure still stands in the same line for a busy machine. The scaling assumes that the cost grows with the number of terms, which is only roughly true: a very small lesson carries fixed costs that the scaling multiplies. I accept that, because the unscaled time is printed beside it.

The main risk in this feature is the user's file. `measure` does not only open a lesson, it also calls `saver.saveAll()` in every round, and that writes the lesson back. Pointing it at the named path could rewrite somebody's lesson merely because it was benchmarked. So `measureGiven` copies the file into the temporary folder and hands the copy to everything that follows. The named path is only read, by `QFile::copy`.

Copying brings one detail with it. `QFile::copy` carries the permissions over, and the saver leaves a read-only lesson alone, so a write-protected original would yield a copy that opens but cannot be saved. Setting owner read and write permission on the copy avoids that without touching the original. The copy's name is "given", a running number, a hyphen and the original file name, so two lessons with the same name from different folders do not collide, and a kept folder remains readable.

Plain-text lessons need separate treatment. The breakdown times `rtf::read` and `RichEdit::fromRtf` on the file's bytes, and those are meant for rich text; on plain text `read` returns false, and `fromRtf` probably throws. The setup in `main` already meets the same problem by opening and saving its plain lesson once, which turns the file into the program's own rich text. A named lesson that fails `rtf::looksLikeRtf` gets the same treatment, and its title then says "as own rich text", so nobody takes the figures for those of the plain file. A lesson that already is rich text is measured with its own bytes.

Since that step is now needed twice, I move it into `prepare`, which opens a file, optionally saves it, and returns the number of terms, or -1 on failure. `main` uses it for the built-in lesson and still prints "setup failed" and returns 1 when it fails. The one visible difference there is an additional line before that message with `failureReason` from the opener or the saver, which is useful in its own right. For named lessons the same reason explains why a picture or an overlong lesson was turned down.

A lesson that opens with zero terms has to stop before `measure`. `goalNote` would divide by that number, and since `time.wall` is a double the result would be an infinity or a NaN in the output and not a crash. A figure per 10,000 terms means nothing for such a file anyway, so `measureGiven` says that it holds no terms and returns false.

I considered an environment variable, because this program already takes a setting in that way. File names suit the command line better: there can be several, the shell completes them, and spaces need no separator convention of my own. `app.arguments()` is the right source, because `QGuiApplication` has by then taken out the options it understands itself, such as `-platform`. With no names given the loop does nothing, and the program returns 0 after the built-in measurements as before.

The named lessons run in addition to the built-in ones and not instead of them, because figures from the same machine in the same run are what make the comparison useful. They come last so that the refusal step, which reports the difference in resident memory between before and after, does not start from a process that has already opened arbitrary files. The price is waiting for the built-in part first, which is acceptable for a benchmark.

Failures among the named lessons are collected and not fatal at once. The loop calls `measureGiven` on the left of `&& ok`, so a missing first file does not keep the second from being measured, and the exit code is still 1 at the end. The built-in measurements keep returning 1 immediately, since a failure there means that the benchmark itself cannot be trusted.

To check this, I would run it without arguments and compare the wording of the output with today's. Then I would name a rich-text lesson of another size, a plain-text lesson, a write-protected one and a path that does not exist, all in one run. The first three should print a full breakdown with a scaled goal, the last should print "could not be copied", and the exit code should be 1. The bytes of the named files should be identical before and after, and that is the property I would pin down first.

@@ -13,6 +13,12 @@
 // so the rest of the open (taking the lesson apart, appending it to the
 // lesson text, making the rows) is the difference. Prints the best of seven
 // runs of each.
+//
+// Lessons named on the command line are measured the same way after all
+// that, each on a copy, so the named files are never written:
+//     bench_lesson_open mine.kvl other.rtf
+// The goal is for 10,000 terms; a lesson of another size has its open and
+// save times scaled to that many terms beside the goal.
 #include "lessons/LessonOpener.h"
 #include "lessons/LessonSaver.h"
 #include "lessons/LessonStore.h"
@@ -131,7 +137,19 @@
     return {bestNs / 1e9, bestCpu / 1e9};
 }
 
-bool measure(const char *title, const QString &file)
+// The goal as printed after a time. It is set for a lesson of Terms terms, so
+// the time of a lesson of another size is scaled to that many beside it.
+QByteArray goalNote(const Time &time, int terms)
+{
+    if (terms == Terms)
+        return "(goal < 0.10 s)";
+    return "(" + QByteArray::number(time.wall * Terms / terms, 'f', 3)
+        + " s per 10,000 terms, goal < 0.10 s)";
+}
+
+// Measures the lesson in file, which must open with exactly terms terms (at
+// least one) every time.
+bool measure(const char *title, const QString &file, int terms)
 {
     LessonStore store;
     LoadedLessons loaded;
@@ -139,7 +157,7 @@
     bool ok = true;
     const Time open = best([&] {
         store.openLessons = {file};
-        ok = ok && opener.openAll().isEmpty() && store.termCount() == Terms;
+        ok = ok && opener.openAll().isEmpty() && store.termCount() == terms;
     });
     if (!ok) {
         std::fprintf(stderr, "%s: the lesson did not open whole\n", title);
@@ -156,8 +174,9 @@
         RichEdit doc;
         doc.fromRtf(bytes);
     });
-    std::printf("%s (%lld bytes): open %.3f s, processor %.3f s (goal < 0.10 s)\n", title,
-                static_cast<long long>(bytes.size()), open.wall, open.cpu);
+    std::printf("%s (%lld bytes): open %.3f s, processor %.3f s %s\n", title,
+                static_cast<long long>(bytes.size()), open.wall, open.cpu,
+                goalNote(open, terms).constData());
     std::printf("    read the file          %.3f s, processor %.3f s\n", read.wall, read.cpu);
     std::printf("    parse the rich text    %.3f s, processor %.3f s\n", parse.wall, parse.cpu);
     std::printf("    parse + build document %.3f s, processor %.3f s\n", document.wall, document.cpu);
@@ -174,7 +193,8 @@
         std::fprintf(stderr, "%s: the lesson did not save as before\n", title);
         return false;
     }
-    std::printf("%s: save %.3f s, processor %.3f s (goal < 0.10 s)\n", title, save.wall, save.cpu);
+    std::printf("%s: save %.3f s, processor %.3f s %s\n", title, save.wall, save.cpu,
+                goalNote(save, terms).constData());
     std::printf("    build the rich text    %.3f s, processor %.3f s; by copies %.3f s, processor %.3f s (%.2fx)\n",
                 build.wall, build.cpu, copies.wall, copies.cpu, build.cpu / copies.cpu);
     return true;
@@ -234,6 +254,57 @@
     return true;
 }
 
+// Opens a lesson once and, when save is set, saves it, which makes its file
+// the program's own rich text. Returns its number of terms, or -1 with the
+// reason printed when it did not open or save.
+int prepare(const QString &file, bool save)
+{
+    LessonStore store;
+    LoadedLessons loaded;
+    LessonOpener opener(store, loaded);
+    store.openLessons = {file};
+    if (!opener.openAll().isEmpty()) {
+        std::fprintf(stderr, "%s did not open: %s\n", qPrintable(file), qPrintable(opener.failureReason(file)));
+        return -1;
+    }
+    if (save) {
+        LessonSaver saver(store, loaded);
+        if (!saver.saveAll().isEmpty()) {
+            std::fprintf(stderr, "%s did not save: %s\n", qPrintable(file), qPrintable(saver.failureReason(file)));
+            return -1;
+        }
+    }
+    return store.termCount();
+}
+
+// Measures a lesson named on the command line, on a copy in folder: saving is
+// measured too, and the named file must stay as it is. The pieces of the open
+// are timed on rich text, so a plain-text lesson is made the program's own
+// rich text first.
+bool measureGiven(const QString &lesson, int number, const QString &folder)
+{
+    const QString name = QFileInfo(lesson).fileName();
+    const QString copy = folder + QStringLiteral("/given%1-").arg(number) + name;
+    if (!QFile::copy(lesson, copy)) {
+        std::fprintf(stderr, "%s could not be copied\n", qPrintable(lesson));
+        return false;
+    }
+    // The copy has the permissions of the named file, and a read-only lesson
+    // would not be saved.
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    const bool rich = rtf::looksLikeRtf(readAll(copy));
+    const int terms = prepare(copy, !rich);
+    if (terms < 0)
+        return false;
+    if (terms == 0) {
+        std::fprintf(stderr, "%s holds no terms\n", qPrintable(lesson));
+        return false;
+    }
+    const QString title = name + (rich ? QString() : QStringLiteral(" as own rich text"))
+        + QStringLiteral(", %1 terms").arg(terms);
+    return measure(qPrintable(title), copy, terms);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -256,16 +327,9 @@
         f.open(QIODevice::WriteOnly);
         f.write(plainLesson());
     }
-    {
-        LessonStore store;
-        LoadedLessons loaded;
-        LessonOpener opener(store, loaded);
-        LessonSaver saver(store, loaded);
-        store.openLessons = {own};
-        if (!opener.openAll().isEmpty() || !saver.saveAll().isEmpty()) {
-            std::fprintf(stderr, "setup failed\n");
-            return 1;
-        }
+    if (prepare(own, true) < 0) {
+        std::fprintf(stderr, "setup failed\n");
+        return 1;
     }
     const QString theirs = dir.filePath(QStringLiteral("theirs.rtf"));
     {
@@ -273,8 +337,16 @@
         f.open(QIODevice::WriteOnly);
         f.write(wordProcessorLesson());
     }
-    if (!measure("own rich text, 10,000 terms", own) || !measure("word processor, 10,000 terms", theirs)
-        || !measureRefusals(dir.path()))
+    if (!measure("own rich text, 10,000 terms", own, Terms)
+        || !measure("word processor, 10,000 terms", theirs, Terms) || !measureRefusals(dir.path()))
         return 1;
-    return 0;
-}
+
+    // The named lessons come last, so the measurements above run alike with
+    // and without them. One that fails does not stop the rest.
+    const QStringList given = app.arguments().mid(1);
+    bool ok = true;
+    int number = 0;
+    for (const QString &lesson : given)
+        ok = measureGiven(lesson, ++number, dir.path()) && ok;
+    return ok ? 0 : 1;
+}
